The Core table is filled by hand, selector by selector, at run time. If a selector is added to the Core list and its assignment is forgotten, the host still builds. It then offers a table that counts the operation but holds a null procedure for it, and this only shows when a plug-in calls it. Assigning one selector twice also goes unnoticed.

Make the build fail when a Core selector has no procedure or has two, and keep each operation's selector close to the operation itself. Plug-ins must get the same table as today: same version, count and procedures, with entry 0 still null.

CoreTable starts with a static array of CoreNUMSELECTORS null pointers and fills it in a lambda with one assignment per selector. The record it returns takes its count from CoreNUMSELECTORS, not from the number of assignments. These two facts are connected only by whoever writes the code. The enum decides how many operations the table claims to have, and the assignments decide how many it really has.

The cost shows when the interface grows. Today there are nine operations plus the unused selector 0, so CoreNUMSELECTORS is 10. Suppose someone adds a tenth operation's selector just before CoreNUMSELECTORS and forgets the assignment. The array then has 11 elements and the record says 11, but entries[10] keeps the null it was initialised with. The compiler has nothing to object to, and a plug-in that checks its selector against the count is told that the operation exists. The mistake surfaces as a call through a null pointer, far from its cause.

A second slip is just as quiet. If the line for ASGetExceptionErrorCodeSEL were copied from the one for ASRaiseSEL and its index left unchanged, entries[ASRaiseSEL] would be written twice and the later write would win. The entry for ASGetExceptionErrorCodeSEL would stay null. Both assignments are valid statements, so again the build succeeds.

I want the compiler to ask for every selector below CoreNUMSELECTORS by itself. A function template CoreEntry, parameterised on the selector, does this. Its primary template is deleted, and each operation supplies an explicit specialization that returns its procedure through TableEntry, as the assignments do now. BuildCoreTable expands an index sequence over all selectors into the array initialiser, so it names CoreEntry for each of them. In the first example it would name CoreEntry<10>, find only the deleted template and fail to compile. In the second, the two specializations for ASRaiseSEL would be a redefinition error.

The simplest alternative is a plain positional initialiser with a static_assert on its length. That catches a missing entry, but it drops the selector names, so two swapped lines would pass the check and give plug-ins the wrong procedures. Because TableEntry casts everything to ASProcPtr, no type check would catch the swap either. Another option is to loop over the finished array at startup and look for nulls. That keeps the names, but it reports at run time something that is already known at compile time, and it still misses a double assignment whenever the other selector is filled.

With specializations, the pairing of selector and procedure can also sit beside the operation. I put the atom entries after AtomGetString, the table import entry after ExtensionMgrGetHFT, the callback entries after CallbackDestroy, and the frame entries after PopExceptionFrame. The entries for reading and raising an error follow Raise. Someone who adds an operation then sees the pattern right where they are working, instead of having to remember a list further down. A wrong pairing is still possible, since the compiler cannot know which procedure a selector is meant for, but it is easier to notice when the two names are next to each other.

Selector 0 needs its own decision. It is CoreBAD_SELECTOR, and its entry is null today because no assignment touches it. The sequence starts at 0, so without a specialization the deleted template would reject it. I give it one that returns nullptr. This keeps the entry as it is, states the exception openly, and avoids shifting every index by one inside the expansion, where an off-by-one error would be easy to make.

The table that plug-ins receive does not change. The version is still HFT_VERSION_4_0, and the count becomes sizeof...(Selectors), which equals CoreNUMSELECTORS because the sequence is made from it. The array and the record remain function-local statics, so they are still built on the first call and their addresses stay fixed afterwards. That matters because the handshake setup and the table registry both take the address of CoreTable(). The array can now be const as well, since it is complete at initialisation and nothing writes to it later. CoreTable keeps its signature and only passes the sequence on.

There are two language points to watch. All specializations must come before the use that would instantiate them, so BuildCoreTable goes after the last operation, still inside the unnamed namespace. The selectors are unscoped enum constants and the template parameter is std::size_t. Converting a non-negative constant this way is allowed in a template argument, so no casts are needed. The index sequence comes from <utility> and requires C++14, which I expect the project already builds with, but I still have to check that setting.

An ordinary test cannot show that the build fails, so a missing specialization is best tried once by hand. What a test should pin down is the unchanged result. The count should equal CoreNUMSELECTORS, the version should be HFT_VERSION_4_0, entry 0 should be null and the other entries should not be. Because a swapped pair would satisfy all of that, the test should also call something through the table. Getting an atom for a text through ASAtomFromStringSEL and reading the same text back through ASAtomGetStringSEL covers two entries in one step.

@@ -1,4 +1,7 @@
 // Core: atoms, table import, callbacks, exception frames and the raising of errors.
+#include <cstddef>
+#include <utility>
+
 #include "Atoms.h"
 #include "Callbacks.h"
 #include "HostCall.h"
@@ -8,6 +11,16 @@
 namespace host {
 
 namespace {
+
+// The table entry of one Core selector. Each operation below gives its own as a specialization. A
+// selector without one meets this deleted template when the table is built, so the host does not
+// compile with a hole in its table; a selector with two does not compile either.
+template <std::size_t Selector>
+ASProcPtr CoreEntry() = delete;
+
+// Selector 0 stands for no operation.
+template <>
+ASProcPtr CoreEntry<CoreBAD_SELECTOR>() { return nullptr; }
 
 ASAtom ASAPI AtomFromString(const char* text) {
     ASAtom atom = ASAtomNull;
@@ -26,6 +39,12 @@
     return text;
 }
 
+template <>
+ASProcPtr CoreEntry<ASAtomFromStringSEL>() { return TableEntry(&AtomFromString); }
+
+template <>
+ASProcPtr CoreEntry<ASAtomGetStringSEL>() { return TableEntry(&AtomGetString); }
+
 HFT ASAPI ExtensionMgrGetHFT(ASAtom name, ASUns32 version) {
     HFT table = nullptr;
     // The atom is turned back into its text first, then name and version pick the table. What
@@ -33,6 +52,9 @@
     RaiseIfError(RunCatching([&] { table = TableRegistry::Instance().Get(Atoms::Instance().GetString(name), version); }));
     return table;
 }
+
+template <>
+ASProcPtr CoreEntry<ASExtensionMgrGetHFTSEL>() { return TableEntry(&ExtensionMgrGetHFT); }
 
 ASCallback ASAPI CallbackCreate(ASExtension owner, ASProcPtr proc) {
     ASCallback callback = nullptr;
@@ -43,6 +65,12 @@
 void ASAPI CallbackDestroy(ASCallback callback) {
     RaiseIfError(RunCatching([&] { Callbacks::Instance().Destroy(callback); }));
 }
+
+template <>
+ASProcPtr CoreEntry<ASCallbackCreateSEL>() { return TableEntry(&CallbackCreate); }
+
+template <>
+ASProcPtr CoreEntry<ASCallbackDestroySEL>() { return TableEntry(&CallbackDestroy); }
 
 void ASAPI PushExceptionFrame(void* jumpContext, ASRestoreProc restoreProc) {
     RaiseIfError(RunCatching([&] {
@@ -57,31 +85,39 @@
 // has already returned.
 void ASAPI PopExceptionFrame() { ExceptionFrames::Instance().Pop(); }
 
+template <>
+ASProcPtr CoreEntry<ASPushExceptionFrameSEL>() { return TableEntry(&PushExceptionFrame); }
+
+template <>
+ASProcPtr CoreEntry<ASPopExceptionFrameSEL>() { return TableEntry(&PopExceptionFrame); }
+
 ASErrorCode ASAPI GetExceptionErrorCode() { return ExceptionFrames::Instance().LastError(); }
 
 // ErrNoError is replaced with ErrGeneral, since a handler that read it afterwards would take it
 // for no error. There is no RunCatching because leaving is the purpose of the call.
 void ASAPI Raise(ASErrorCode error) { ExceptionFrames::Instance().Raise(error == ErrNoError ? ErrGeneral : error); }
 
+template <>
+ASProcPtr CoreEntry<ASGetExceptionErrorCodeSEL>() { return TableEntry(&GetExceptionErrorCode); }
+
+template <>
+ASProcPtr CoreEntry<ASRaiseSEL>() { return TableEntry(&Raise); }
+
+// Asks for the entry of every selector in turn, so entries[selector] is that selector's own. It
+// stands after all the specializations because they must be declared before they are used.
+template <std::size_t... Selectors>
+const HFTRec& BuildCoreTable(std::index_sequence<Selectors...>) {
+    static const ASProcPtr entries[] = {CoreEntry<Selectors>()...};
+    static const HFTRec table{HFT_VERSION_4_0, sizeof...(Selectors), entries};
+    return table;
+}
+
 }  // namespace
 
 // The table PluginLoader::Handshake puts into the setup data; a plug-in gets at other tables
 // through its ExtensionMgrGetHFT entry.
 const HFTRec& CoreTable() {
-    static ASProcPtr entries[CoreNUMSELECTORS] = {};
-    static const HFTRec table = [] {
-        entries[ASAtomFromStringSEL] = TableEntry(&AtomFromString);
-        entries[ASAtomGetStringSEL] = TableEntry(&AtomGetString);
-        entries[ASExtensionMgrGetHFTSEL] = TableEntry(&ExtensionMgrGetHFT);
-        entries[ASCallbackCreateSEL] = TableEntry(&CallbackCreate);
-        entries[ASCallbackDestroySEL] = TableEntry(&CallbackDestroy);
-        entries[ASPushExceptionFrameSEL] = TableEntry(&PushExceptionFrame);
-        entries[ASPopExceptionFrameSEL] = TableEntry(&PopExceptionFrame);
-        entries[ASGetExceptionErrorCodeSEL] = TableEntry(&GetExceptionErrorCode);
-        entries[ASRaiseSEL] = TableEntry(&Raise);
-        return HFTRec{HFT_VERSION_4_0, CoreNUMSELECTORS, entries};
-    }();
-    return table;
+    return BuildCoreTable(std::make_index_sequence<CoreNUMSELECTORS>());
 }
 
 const HFTRec& EmptyTable() {
